Pictures sent to an SDI card carry no time code. Each buffer has a presentation time and a duration, but those stay inside GStreamer, so a recorder or monitor behind the card has nothing with which to locate a picture.

Please send SMPTE time code with the pictures of SDI outputs. It should start at 00:00:00:00 with the first picture of a run and keep to real time at 29.97 and 59.94 pictures a second. Rates above 30 should use the usual numbering in pairs. NDI and virtual camera outputs should stay as they are.

At present `pushPicture()` wraps the frame, calls `setTime()` with the picture's begin and end in nanoseconds, and pushes the buffer into the inlet. The presentation time and the duration are the only position that a picture carries. The card's sink uses them to schedule output, but they do not appear on the cable. GStreamer has a separate metadata type for time code, `GstVideoTimeCodeMeta`, and as far as I know `decklinkvideosink` writes a time code only when a buffer has that metadata. Nothing around `setTime()` attaches it.

The picture index is the right source, because `setTime()` already works from it. A small helper next to `setTime()` can turn the index and the device's rate into a `GstVideoTimeCode` and attach it to the buffer. Time of day would be an alternative, but it needs a start time kept for the whole run, which means a new member in the class, and the result would depend on the clock of the machine. Counting from the index gives 00:00:00:00 for index 0 and is fully determined by the arguments.

I also consider putting a `timecodestamper` element into the SDI chain. That adds another plugin that must be installed and another element that can fail to link, while the index is already at hand in `pushPicture()`. Attaching the metadata directly is smaller. It does rely on the converter and the caps elements passing the metadata on; to my knowledge they copy metadata of this type, but this should be checked once with a real card.

The rate needs care in two ways. At 30000/1001, plain counting runs slower than the clock, so I set the drop-frame flag and let `gst_video_time_code_add_frames()` skip the numbers. Index 1799 becomes 00:00:59;29 and index 1800 becomes 00:01:00;02. After 107892 pictures, which last almost exactly one hour, the code reads 01:00:00;00. Without the flag it would read 00:59:56:12. The flag depends on both numerator and denominator, so 24000/1001 counts plainly, as is usual for that rate.

The second matter is rates above 30, because classic SMPTE time code numbers at most 30 frames a second. The convention there is that two successive pictures share a number and a field mark tells them apart. At 50 pictures a second, index 50 gives 00:00:01:00 with field count 1, and index 51 gives the same number with field count 2. Today both buffers carry only their times, 1000 ms to 1020 ms and 1020 ms to 1040 ms. Halving the numerator also turns 60000/1001 into 30000/1001, so the drop-frame test covers 59.94 without a second case. Interlaced pictures need nothing special, because `DevicePicture` counts whole pictures with both fields, so 1080i50 has a rate of 25 and each picture gets its own number.

The metadata goes on only when `settings_.kind` is `DeviceKind::Sdi`. The other two kinds keep the buffers that they get now, which matters because an NDI receiver might interpret a time code that starts at zero in its own way. In `linkSdi()` I also set `timecode-format` on the picture sink to `rp188any`. I believe this is the element's default, but naming it keeps the form on the cable from depending on a default. The sound sink has no use for it.

The callers need no change. Both feeds already pass an index that `pushPicture()` turns into the time stamp, and the time code follows the same number, so a skipped index shows up as a gap in both. The code wraps after 24 hours, which is normal for time code, while the presentation time goes on rising. The helper frees its `GstVideoTimeCode` after attaching it, since the metadata keeps its own copy.

A test should pin the mapping from index to code: index 0 at any SDI rate, index 25 at 25, indexes 50 and 51 at 50, and 1799, 1800 and 107892 at 30000/1001. It should also check that a buffer for NDI or a virtual camera has no time code metadata. That the code arrives on the cable can only be verified with a card and a receiver that displays it.

@@ -3,12 +3,14 @@
  * pipeline, links an app source for pictures (and, for NDI and SDI, one for sound) through
  * converters into the device's sink, chosen by kind, and sets it playing. pushPicture() and
  * pushSound() then stamp each buffer with times derived from a picture index or a sample count and
- * hand it to the matching inlet. Failures are recorded along the way: in the OutputPipeline, or in
+ * hand it to the matching inlet. A picture for an SDI card also gets a time code, counted from the
+ * same index. Failures are recorded along the way: in the OutputPipeline, or in
  * closedReason_ for a sink that fails without an error of its own, and failure() reports the first
  * that applies.
  */
 #include "DevicePipeline.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <utility>
@@ -61,6 +63,28 @@
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(beginNs);
   // The difference of two time stamps, so that rounding errors do not add up.
   GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(endNs - beginNs);
+}
+
+// SMPTE time code numbers at most this many frames a second. At higher rates two pictures in a row
+// share a number, and the field count tells them apart.
+constexpr double kTimeCodeRateMax = 30.0;
+
+/// Attaches the time code of the picture at `index`. Index 0 is 00:00:00:00; the code starts again
+/// after 24 hours.
+void setTimeCode(GstBuffer* buffer, const FrameRate& rate, qint64 index) {
+  const int sharing = rate.framesPerSecond() > kTimeCodeRateMax ? 2 : 1;
+  const guint numerator = static_cast<guint>(rate.numerator / sharing);
+  const guint denominator = static_cast<guint>(rate.denominator);
+  const guint field = sharing == 2 ? static_cast<guint>(index % 2) + 1 : 0;
+  // At 29.97 some numbers are left out, so that the code keeps to real time. 23.98 has no such count.
+  const bool dropFrame = numerator == 30000 && denominator == 1001;
+  GstVideoTimeCode* code = gst_video_time_code_new(
+      numerator, denominator, nullptr,
+      dropFrame ? GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME : GST_VIDEO_TIME_CODE_FLAGS_NONE, 0, 0, 0, 0, field);
+  gst_video_time_code_add_frames(code, index / sharing);
+  // The buffer gets a copy of the code.
+  gst_buffer_add_video_time_code_meta(buffer, code);
+  gst_video_time_code_free(code);
 }
 
 }  // namespace
@@ -180,6 +204,8 @@
     OutputPipeline::setProperties(sink, kCardSink);
     g_object_set(sink, "device-number", settings_.cardIndex, nullptr);
   }
+  // The time code that pushPicture() attaches goes out as RP 188 ancillary data.
+  gst_util_set_object_arg(G_OBJECT(pictureSink), "timecode-format", "rp188any");
   // An unknown format leaves the mode at the sink's default. DeviceRack makes no SDI output for
   // such a format.
   if (const std::optional<SdiMode> mode = findSdiMode(settings_.sdiFormat))
@@ -259,6 +285,10 @@
   // Times come from the index at the device's rate, not from the frame: at 25 pictures a second,
   // index 3 covers 120 ms to 160 ms.
   setTime(buffer, picture_.rate.nsOf(index), picture_.rate.nsOf(index + 1));
+  // The time stamps stay inside the pipeline. Equipment behind a card finds a picture by its time
+  // code.
+  if (settings_.kind == DeviceKind::Sdi)
+    setTimeCode(buffer, picture_.rate, index);
   pictures_.push(buffer);
 }
 
